A CGifStreamWalker can only be used for one walk today. A second WalkFile or WalkBlocks call on the same object adds its images, extensions and counts to those of the first. We want one walker to serve several walks in a row, with the results describing just the bytes of the latest walk, so that fuzz checks can reuse an object without comparing mixed results.

WalkFile and WalkBlocks both begin by setting bytes_, size_ and at_, so the cursor is already ready for another run. The results are not: the comment at the top says that they are added to members that no walk clears, and that each walk needs a fresh object. That rule is easy to break, because a second call compiles and runs and merely leaves wrong totals. In a fuzz check this could look like a fault in the code under test.

Suppose WalkFile reads a file 10 pixels wide with two images and one NETSCAPE2.0 block, and the same object then gets WalkBlocks on a part with one image and one such block. Under the present lines images ends up with three entries, loopBlocks is 2 and width is still 10. With the clearing in place, images has one entry, loopBlocks is 1 and width is 0, since a walk of blocks has no header to take a width from. The imagesBefore value of each extension is probably taken from the size of images, so it should come out right again as well.

I put the clearing in a small function, ClearResults, beside Le16, and call it first in both public walks. It can be a free function because every result is a public member, so the class declaration stays as it is. Assigning a default-constructed walker to *this would be shorter and could not miss a member. However, it would also discard the storage of globalTable, images and extensions, whereas clear() keeps their capacity, which suits an object that is reused many times. The price is that a result member added later must also be added to ClearResults, so its comment says that it puts back every result.

The clearing has to come at the very start of WalkFile, before anything about the new bytes is examined. Otherwise a call that rejects its input could leave the previous file's size and images in place. The scalars need resetting as much as the vectors do, and end and endOffset return to their declared defaults, kEndOfBytes and 0. The top comment becomes false with this change, so it has to state the new rule, including that anything still needed must be copied before the next walk.

For a fresh object nothing differs, because ClearResults writes the same values that the member initialisers give. The fuzzer calls WalkFile on input and output buffers and WalkBlocks on output, probably with a new object for each walk, as the old comment demanded. It still has to be checked that no caller relies on results piling up. A test should run WalkFile and then WalkBlocks on one walker, and compare every public member with those of a fresh walker given the same second buffer.

@@ -1,8 +1,9 @@
 /*
  * Walks GIF bytes block by block with one cursor, at_, and records what it passes. WalkFile reads
  * the header and global table and then hands over to Blocks, while WalkBlocks starts there
- * directly. Results are added to members that no walk clears, so each walk needs a fresh object.
- * The bytes are not copied and must outlive the walk.
+ * directly. Each walk first clears the results of the one before, so one object can serve several
+ * walks in a row; copy whatever is still needed before starting the next. The bytes are not copied
+ * and must outlive the walk.
  */
 #include "tests/fuzz/GifStreamWalker.h"
 
@@ -11,6 +12,24 @@
 
 namespace {
 uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Puts every result back to the value it has in a fresh object. The vectors keep their capacity
+// for the next walk.
+void ClearResults(CGifStreamWalker *walker) {
+  walker->width = 0;
+  walker->height = 0;
+  walker->screenPacked = 0;
+  walker->background = 0;
+  walker->aspect = 0;
+  walker->globalTable.clear();
+  walker->version89a = false;
+  walker->loopBlocks = 0;
+  walker->graphicControls = 0;
+  walker->images.clear();
+  walker->extensions.clear();
+  walker->end = CGifStreamWalker::kEndOfBytes;
+  walker->endOffset = 0;
+}
 }  // namespace
 
 // The bytes 02 AA BB 00 yield the payload AA BB and move the cursor by 4. On failure the cursor
@@ -114,6 +133,8 @@
 }
 
 bool CGifStreamWalker::WalkFile(const uint8_t *bytes, size_t size) {
+  // Comes first, so that a rejected file does not leave the previous walk's results behind.
+  ClearResults(this);
   bytes_ = bytes;
   size_ = size;
   at_ = 0;
@@ -134,6 +155,8 @@
 }
 
 void CGifStreamWalker::WalkBlocks(const uint8_t *bytes, size_t size) {
+  // The header's results go too: these bytes have no header of their own.
+  ClearResults(this);
   bytes_ = bytes;
   size_ = size;
   at_ = 0;
